Fonts that carry their family or style name only in a Macintosh Roman record come out of the reader with the raw record bytes as FamilyName() and StyleName(). Any character outside ASCII, such as an accented letter or a trademark sign, is then not valid UTF-8, although names from Windows records are. Code that displays or compares these names cannot treat both alike. Please make FamilyName() and StyleName() proper UTF-8 in this case too, with the right characters. ReadNames with unicode false must keep returning the bytes as they stand, and plain ASCII names must not change.

ReadHeadAndMetrics fills familyName_ and styleName_ in two steps. It first asks ReadNames for the Windows Unicode record, and when that gives an empty string it asks again with unicode false for the Macintosh Roman record. The first path goes through Utf16BeToUtf8 and yields well-formed UTF-8. The second path copies the record's bytes into a HeapString with Set and assigns them to the member without any conversion.

For ASCII names nobody can tell the difference, because Macintosh Roman and UTF-8 agree below 0x80. From 0x80 upwards they do not agree: Macintosh Roman uses one byte per character there, while UTF-8 needs at least two. HeapString is described as holding UTF-8 text, so a consumer of FamilyName() has every reason to expect that encoding, and nothing tells it which of the two records the name came from.

Take a family record that holds the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Under the present lines familyName_ is exactly those four bytes, and 8E on its own is a stray continuation byte, so the string is not valid UTF-8. With the conversion in place, 8E maps to U+00E9 and the name becomes 43 61 66 C3 A9. A style name ending in AA, the trademark sign, maps that byte to U+2122 and ends in E2 84 A2 instead of a lone AA.

The obvious place to convert would be ReadNames itself, right next to the call to Utf16BeToUtf8. I decide against that because the header promises that, with unicode false, ReadNames returns the Macintosh Roman record's bytes as they stand. It is a public function, and the fuzz harness calls it in that form. Changing it would break a documented contract for the sake of two members. ReadHeadAndMetrics is where the bytes stop being a raw record and become the reader's own names, so I convert there and leave a short comment in ReadNames that says so.

Another cheap option would be to replace each high byte with U+FFFD, as Utf16BeToUtf8 already does for lone surrogates. That would make the string well-formed, but it would throw away characters that are fully known. Macintosh Roman assigns a character to each of its 128 high byte values, so a table of 128 code points gives an exact answer with no error case. All of those code points fit in 16 bits, so the table can be an array of uint16_t and costs 256 bytes.

Two entries deserve a deliberate choice. Byte 0xDB was the general currency sign in early versions of the character set and has been the euro sign since then; I use U+20AC, which is the current assignment. Byte 0xF0 is the platform's logo, which has no standard Unicode character, and the customary mapping is the private-use code point U+F8FF. Using it keeps the table complete and still produces well-formed UTF-8.

For the encoding step I want to reuse AppendCodePoint rather than write the bit shifts a second time. Utf16BeToUtf8 wraps it in a local chunk buffer, which is flushed to the string once it holds 64 bytes or more. The new conversion needs the same buffering, and copying it would duplicate the only delicate part: the buffer size that leaves room for a four-byte code point and the NUL. So I move the buffer, its counter and the flush into a small Utf8Writer class in the anonymous namespace, and both conversions use it.

That move must not alter what the UTF-16 path produces. The threshold stays at 64, the array stays four bytes larger than the threshold, and the last flush still happens after the loop even when nothing is pending. The worst case is therefore the same as now: with 63 bytes waiting, a four-byte code point fills indices 63 to 66 and the NUL lands on index 67, the last one. Macintosh Roman code points need at most three bytes, so they stay well inside that limit.

The writer takes a pointer to the result string instead of owning it. Each conversion function then keeps a local HeapString and returns it directly, so no extra copy is made at the end. The price is that the caller has to call Flush after the last Put, and I state that in the comment on the class. With two callers a few lines apart, I find that acceptable.

In the new function the signedness of char matters. Where char is signed, byte 0x8E reads as a negative number, which would pass a "below 0x80" test and skip the table altogether. I therefore cast each character to uint8_t before comparing it or computing an index. After that, values below 0x80 pass through unchanged, and values from 0x80 to 0xFF index the table at 0 to 127, which is exactly its range. The loop stops at the NUL, and Set already stops there when it copies the record, so no further text is lost.

An absent or empty Macintosh record gives an empty string from ReadNames. Get() never returns null, so the conversion sees "" and returns an empty name, as happens today. The temporary HeapString returned by ReadNames lives until the end of the full expression, so the pointer from Get() remains valid for the whole call. The order of preference is untouched: the Macintosh record still counts only when the Windows one yields nothing. If some consumer decodes Macintosh Roman from FamilyName() on its own, it would now convert twice; that is unlikely, but it still has to be checked.

A test should build a small font whose name table has only Macintosh records and check FamilyName() for the bytes 43 61 66 8E, expecting 43 61 66 C3 A9, with a similar check for StyleName(). It should also assert that ReadNames(1, false) on the same font still returns the original four bytes, and that a pure ASCII name comes out the same from both. A name with more than 64 high bytes is worth adding, because it crosses the flush threshold. Finally, a long Windows name that contains a surrogate pair near byte 63 would guard the shared writer.

@@ -31,6 +31,27 @@
 constexpr uint16_t kLanguageUsEnglish = 1033;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameStyle = 2;
+
+// Code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row. 0xDB is the euro sign, and
+// 0xF0, the platform's logo, has only a private-use code point.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // sfnt numbers are big-endian.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -67,16 +88,35 @@
   }
 }
 
+// Appends code points to a string as UTF-8, in chunks. Flush must follow the last Put.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(HeapString* result) : result_(result) {}
+  void Put(uint32_t c) {
+    AppendCodePoint(c, chunk_, &n_);
+    if (n_ >= kChunk) Flush();
+  }
+  void Flush() {
+    chunk_[n_] = 0;
+    result_->Append(chunk_);
+    n_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kChunk = 64;
+  HeapString* result_;
+  // At n_ = 63, a 4-byte code point ends at index 66, and the NUL goes at index 67 before the
+  // flush.
+  char chunk_[kChunk + 4];
+  int32_t n_ = 0;
+};
+
 // UTF-16BE to UTF-8; a lone surrogate becomes U+FFFD, so the result is always
 // well-formed, and a NUL unit ends the text (the string could not hold it anyway).
 HeapString Utf16BeToUtf8(const uint8_t* text, uint32_t bytes) {
   constexpr uint32_t kReplacement = 0xFFFD;
-  constexpr int32_t kChunk = 64;
   HeapString result;
-  // At n = 63, a 4-byte code point ends at index 66, and the NUL goes at index 67 before the
-  // flush.
-  char chunk[kChunk + 4];
-  int32_t n = 0;
+  Utf8Writer writer(&result);
   // An odd byte count drops its last byte.
   uint32_t units = bytes / 2;
   for (uint32_t i = 0; i < units; ++i) {
@@ -93,15 +133,23 @@
     // A high surrogate with no low one after it, or a lone low surrogate, is still in the
     // surrogate range here.
     if (c >= 0xD800 && c < 0xE000) c = kReplacement;
-    AppendCodePoint(c, chunk, &n);
-    if (n >= kChunk) {
-      chunk[n] = 0;
-      result.Append(chunk);
-      n = 0;
-    }
-  }
-  chunk[n] = 0;
-  result.Append(chunk);
+    writer.Put(c);
+  }
+  writer.Flush();
+  return result;
+}
+
+// Macintosh Roman to UTF-8, up to the NUL. Bytes below 0x80 are ASCII and stay as they are.
+HeapString MacRomanToUtf8(const char* text) {
+  HeapString result;
+  Utf8Writer writer(&result);
+  for (; *text; ++text) {
+    // char may be signed, so the byte is made unsigned before it is compared or used as an index.
+    uint32_t c = static_cast<uint8_t>(*text);
+    // Example: 0x8E gives kMacRomanHigh[14], which is U+00E9.
+    writer.Put(c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+  }
+  writer.Flush();
   return result;
 }
 
@@ -202,9 +250,10 @@
   }
   familyName_ = ReadNames(kNameFamily, true);
   // The Macintosh Roman record is read only when no Windows Unicode record gives a name.
-  if (familyName_.Empty()) familyName_ = ReadNames(kNameFamily, false);
+  // Its bytes are converted, so the names are UTF-8 whichever record they come from.
+  if (familyName_.Empty()) familyName_ = MacRomanToUtf8(ReadNames(kNameFamily, false).Get());
   styleName_ = ReadNames(kNameStyle, true);
-  if (styleName_.Empty()) styleName_ = ReadNames(kNameStyle, false);
+  if (styleName_.Empty()) styleName_ = MacRomanToUtf8(ReadNames(kNameStyle, false).Get());
 }
 
 HeapString FontInfoReader::ReadNames(uint16_t nameId, bool unicode) const {
@@ -234,6 +283,7 @@
     const uint8_t* bytes = t + text;
     if (unicode) return Utf16BeToUtf8(bytes, textLength);
     HeapString result;
+    // Macintosh Roman bytes are returned as they stand; ReadHeadAndMetrics converts them.
     // Set's length 0 means "up to the NUL", which an empty record must not reach for.
     if (textLength > 0) result.Set(reinterpret_cast<const char*>(bytes), static_cast<int32_t>(textLength));
     return result;
